The S and L dialogs ask for a file name but give no way to see which files are in the current folder. A player who has forgotten what a game was saved as has to abort or guess. Let an answer that begins with "?" list the folder's DOS file names in order. Any text after the "?" limits the list to names that begin with it, in either case. A list too long for the screen continues on further pages, and afterwards the same dialog asks again. Both dialogs should mention the "?" on screen.

AskFileName serves both commands. It writes kPrompt, adds the proposed name when there is one, reads a line with pc::LineInput and returns it as soon as IsAcceptedFileName is true. The player can give a name, give a space to abort, or type something the name check refuses and be asked again. None of these answers tells the player which names exist.

That matters most for the L command, which calls AskFileName with std::nullopt, so the prompt carries no suggestion at all. The S command usually proposes a free default name. When there is none, it only says that every default name is taken. A player who wants to use their own name cannot see which ones are already in use either.

The data needed is already within reach. pc::FileNames returns the names in the current directory, in upper case, in one reading. What is missing is a way to ask for it from the prompt, a layout for the names and a clean return to the question. All of that belongs to the dialog, so no other module has to change.

I use the answer "?" as the request rather than a separate key. pc::LineInput hands back a whole line, so catching a function key would mean writing a second line editor here. "?" is a wildcard in DOS and cannot be part of a DOS name, so reserving it costs no proper file name. It does change one thing: an answer such as "?A" is handed on as a file name today, and from now on it is a list request in both dialogs.

I prefer a request to showing the list every time the dialog opens. A permanent list would have to share the screen with the prompt, and the prompt moves down a row after each refused answer. Separate pages avoid that collision, and a player who already knows the name sees the same prompt on the same row as before. The only constant addition is a one-line hint on row 23. It stays on the screen while the command goes on to its messages, which I accept because the return notice has row 24 to itself.

Text after the "?" narrows the list. The names arrive in upper case, so I raise the letters a to z of the typed text before comparing. Characters of code page 437 above the ASCII range are compared as typed, so an accented lower-case letter may fail to match. I consider that acceptable for a filter, since a plain "?" still shows the name.

Take a folder holding NOTES.TXT, XQGAME.G00 and XQGAME.G01, and the answer "?xq" at the L prompt. At present the three characters pass the check of at most 12 characters, so AskFileName returns "?xq" and LoadGame goes on with it as the name of a file. With the change, the beginning becomes "XQ" and the title reads "DOS file names beginning with XQ: 2". XQGAME.G00 stands on row 3 and XQGAME.G01 on row 4, both at column 1. A key or click then brings the prompt back.

The list is limited to names of at most 12 characters, which is the length of a full DOS name with its dot and extension. This also keeps the layout safe. Five columns, each 16 characters wide, start at columns 1, 17, 33, 49 and 65, so a 12-character name in the last column ends at column 76. The name check also admits longer text whose ninth character is a dot, but such an entry could run over its neighbours. For that reason the title speaks of DOS file names and not of all files.

Names fill a column downwards before the next column starts, because a sorted list is easier to scan that way. There are 20 rows, from row 3 to row 22, so a page holds 100 names. With 101 names, the first page is full and its notice announces the next page. The second page has one name at row 3, column 1, and its notice says that the prompt comes next. With exactly 100 names there must be no empty second page, and the loop condition on names.size() ensures that.

The request has to be tested before IsAcceptedFileName. If the order were reversed, "?" followed by a complete 12-character name would be 13 characters long and would normally be refused without a word. Testing it first makes the filter independent of the rules for file names. A beginning that matches nothing simply gets a beep and a line saying so, then the prompt returns.

Reading the folder can fail, and the L command has so far had no need to read it before asking for a name. I therefore run the reading through RunFileStep, which this file already uses for file operations. A refusal handed back as an error number becomes a message in the same form as the other refusals, with ErrorName and the number. The player then gets back to the prompt instead of losing the game in progress.

I cannot reuse ShowNotice for these messages, because it restores the game screen and would end the dialog visually while the code still waits for a name. The list has its own small ending step: notice on row 24, wait for a key or click, clear the screen. It must not call SaveScreen either, since there is only one saved page and it has to keep the game's picture until the dialog is over.

Clearing the screen raises one more point in SaveGame. The line saying that all default names are taken is printed once, before AskFileName runs, so it would be gone after the list. I pass it to AskFileName as a heading, which is written at the start and again after each list. LoadGame passes an empty heading. With no list request, the heading still takes row 1 and the prompt row 2, and without a heading the prompt stays on row 1.

Tests should pin down a plain "?" in both dialogs, a lower-case filter, a filter with no match, and the step from 100 to 101 names. They should also check that after a list an empty answer to S still takes the proposed name and that a space still aborts. One more case deserves a check: with all default names taken, the heading must be back above the prompt once the list is closed. The existing tests probably look at particular rows of the dialog, so it still has to be checked that none of them expects row 23 to be blank.

@@ -1,8 +1,11 @@
 // The S and L commands: the game's moves to a file and back, with the
-// dialog on a cleared screen. The file text itself is game_file_format's.
+// dialog on a cleared screen. An answer that begins with "?" lists the files
+// of the current folder. The file text itself is game_file_format's.
 
 #include "play/game_file_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,20 @@
 constexpr int kReturnNoticeRow = 24;
 constexpr char kReturnNotice[] = "Press any key to return to game.";
 constexpr char kAbortAnswer[] = " ";
+
+// The file list: a title on row 1, the names in columns on rows 3 to 22, and
+// the way on at kReturnNoticeRow.
+constexpr char kListRequest = '?';  // no DOS name has it
+constexpr int kListHintRow = 23;
+constexpr char kListHint[] = "Type ? to list the files here, or ?XQ for those beginning with XQ.";
+constexpr int kListFirstRow = 3;
+constexpr int kListRows = 20;
+constexpr int kListColumns = 5;
+constexpr int kListColumnWidth = 16;
+constexpr std::size_t kNamesPerPage = kListRows * kListColumns;
+constexpr std::size_t kLongestListedName = 12;  // eight, the dot and three
+constexpr char kNextPageNotice[] = "Press any key for the next page.";
+constexpr char kListEndNotice[] = "Press any key to return to the prompt.";
 
 // Runs one file step as a guarded step. A missing or already open file is
 // the error trap's: it sets FileOpenFailed and the step ends there. Any other
@@ -107,10 +124,86 @@
   return std::nullopt;
 }
 
+// `text` with "a" to "z" in upper case, as pc::FileNames gives the names.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The folder's names of DOS length that begin with `beginning`, sorted.
+std::vector<std::string> NamesBeginningWith(const std::string& beginning) {
+  std::vector<std::string> names = pc::FileNames();
+  std::erase_if(names, [&](const std::string& name) {
+    return name.size() > kLongestListedName || !name.starts_with(beginning);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes one page of names, from names[first] on, down each column in turn.
+void PrintListPage(const std::vector<std::string>& names, std::size_t first) {
+  const std::size_t end = std::min(names.size(), first + kNamesPerPage);
+  for (std::size_t i = first; i < end; ++i) {
+    const int place = static_cast<int>(i - first);
+    const int column = 1 + place / kListRows * kListColumnWidth;
+    pc::PrintAt(kListFirstRow + place % kListRows, column, names[i]);
+  }
+}
+
+// The way on, a key or a click, and a cleared screen. Unlike ShowNotice it
+// stays in the dialog: the game's screen is not brought back.
+void FinishListPage(const char* notice) {
+  pc::PrintAt(kReturnNoticeRow, 1, notice);
+  WaitKeyOrClick();
+  pc::Cls();
+}
+
+// Shows the names that begin with `typed` (all for ""), page by page, and
+// leaves the screen cleared.
+void ShowFileList(const std::string& typed) {
+  const std::string beginning = UpperCase(typed);
+  std::string title = "DOS file names";
+  if (!beginning.empty()) title += " beginning with " + beginning;
+  std::vector<std::string> names;
+  const std::optional<int> refusal = RunFileStep([&] { names = NamesBeginningWith(beginning); });
+  pc::Cls();
+  if (refusal) {
+    Beep();
+    pc::Print("Cannot list the files: " + ErrorName(*refusal) + " (error " +
+              std::to_string(*refusal) + ").");
+    FinishListPage(kListEndNotice);
+    return;
+  }
+  if (names.empty()) {
+    Beep();
+    pc::Print("No " + title + ".");
+    FinishListPage(kListEndNotice);
+    return;
+  }
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerPage) {
+    const bool last = names.size() - first <= kNamesPerPage;
+    pc::Print(title + ": " + std::to_string(names.size()));
+    PrintListPage(names, first);
+    FinishListPage(last ? kListEndNotice : kNextPageNotice);
+  }
+}
+
+// On a cleared screen: the hint, then the heading (if any) on row 1. The
+// cursor ends on the row for the prompt.
+void ShowDialogTop(const std::string& heading) {
+  pc::PrintAt(kListHintRow, 1, kListHint);
+  pc::Locate(1, 1);
+  if (!heading.empty()) pc::Print(heading);
+}
+
 // Writes the prompt (and the proposed name, with the cursor back on its
 // first character) at column 1 of the current row and reads a name, until
-// one passes the name check.
-std::string AskFileName(const std::optional<std::string>& proposed) {
+// one passes the name check. A list request shows the files and then starts
+// the dialog again, heading included.
+std::string AskFileName(const std::string& heading, const std::optional<std::string>& proposed) {
+  ShowDialogTop(heading);
   for (;;) {
     pc::Locate(pc::CursorRow(), 1);
     pc::Print(kPrompt, false);
@@ -119,6 +212,11 @@
       pc::Locate(pc::CursorRow(), kNameColumn);
     }
     std::string name = pc::LineInput();
+    if (name.starts_with(kListRequest)) {
+      ShowFileList(name.substr(1));
+      ShowDialogTop(heading);
+      continue;
+    }
     if (IsAcceptedFileName(name)) return name;
   }
 }
@@ -238,11 +336,12 @@
 void SaveGame() {
   BeginDialog();
   const std::optional<std::string> proposed = FindDefaultName();
+  std::string heading;
   if (!proposed) {
-    pc::Print("All names " + DefaultFileName(0) + " to " + DefaultFileName(kDefaultNameCount - 1) +
-              " are taken.");
-  }
-  std::string name = AskFileName(proposed);
+    heading = "All names " + DefaultFileName(0) + " to " + DefaultFileName(kDefaultNameCount - 1) +
+              " are taken.";
+  }
+  std::string name = AskFileName(heading, proposed);
   if (name.empty() && proposed) name = *proposed;
   if (!name.empty() && name != kAbortAnswer) WriteGameFile(name);
   MouseShow();
@@ -251,7 +350,7 @@
 
 void LoadGame() {
   BeginDialog();
-  const std::string name = AskFileName(std::nullopt);
+  const std::string name = AskFileName("", std::nullopt);
   if (name.empty() || name == kAbortAnswer) {
     MouseShow();
     RestoreScreen();
